The makeup room tests only put reward badges on the tools when a rewarded video is ready before the room is entered. In play, a video can become ready later, and the host may then ask for badges at any time. Please cover that case. With no video, the registered tools carry no badge. Once one is ready, every tool still locked gets its badge, a tool unlocked since entering gets none, and a repeated request adds no second badge. A video that becomes ready after the room has been left must badge nothing.

The badge test that exists today sets ADManager::_isRewardCacheDone to true before it enters the room, and its own comment gives the reason: the badges are expected as soon as the room is built. That covers a video that is already waiting. The opposite order, where the room is built first and the video becomes ready afterwards, has no check there.

That order matters because MakeUpMediator::addRewardIcon is a public static function which the host bridge may call at any time. Its contract has three parts: it badges every tool that is still locked, it does so while a rewarded video is ready, and it does nothing while no makeup table is on stage. GameData::setRewardLockSprite adds that a tool gets at most one badge. I want tests that follow this contract through a late video, since that is probably the usual reason for a call from outside the room.

The expected state after a successful request is the same as in the present test: ten registered nodes, a badge on all but the unlocked one, and nine badge sprites in the store. The present test spells this out inside its loop as i != 2, and follows it with a size check against 9u. I need the same expectation twice more, so I move it into a helper, expectBadgesExcept, which takes the position of the unlocked tool.

The helper reads only the store, so it can be a free function and does not need the fixture's protected tool lookup. The existing test keeps its comparison of each registered node with the tool found on its page, because that check is about registration order. It then calls expectBadgesExcept(2), which makes the same badge and sprite checks as before. The helper also requires ten nodes and refuses a dead one, so nothing is loosened.

I could instead move the whole table of pages and names to namespace scope and compare names everywhere. That would relocate a table that only the registration test needs, and the late-video test would gain little from it. The position and the node's own name in the trace are enough to identify a failing tool. I include the position because a name alone can be ambiguous when the same tool name stands on two pages.

The first new test sets the ready flag to false, enters with enter(false) and calls addRewardIcon straight away. It first requires the ten nodes to be registered, so that an empty badge list cannot come merely from an empty tool list. Then each node must be without a badge and rewardLockSprites must be empty. This shows that the flag, and not the presence of the room, holds the badges back.

Next the test sets flag 6 in the copied huazhuangADVector and hands the vector back while the room stands. The store keeps thirty unlock flags by default, so index 6 is valid. Unlocking at this point, and not before entering, means the request has to respect the flags as they are when it is made. I choose a different position from the existing test's 2, so the two tests do not lean on the same tool.

With the flag then set to true, one call of addRewardIcon should give this result: nodes 0 to 5 and 7 to 9 are badged, node 6 is not, and rewardLockSprites holds nine entries. Under the present tests this sequence never runs. An implementation that badges only during the building of the room would leave zero sprites here, yet it would still satisfy the existing badge test, where the flag is true from the start.

A repeated request needs more than a second look at isRewardLock, because that answer is the same for one badge or two. The sprite count helps, since a second badge entered in the store would push nine up to eighteen. I also record each tool's child count before the second call and compare it afterwards, which catches an extra badge that hangs on the tool without being listed. Before I read those nodes I stop the test if the helper has failed fatally, because it may have found a dead node.

The second new test is about the room being gone. The existing test named AddRewardIconDoesNothingWithoutTheTable uses a loose node and makes its request without entering a room in the lines I can rely on here. Having had a table and lost it is a different state, because a stale reference could still pass for a live table. So this test enters, switches to house 4 through UpdateLayer::setLoading, advances one second and requires makeupInstance to read null.

After the switch, the tools registered in the room have probably gone with it, so badges on them could not be observed. I therefore register a fresh loose node, held by a strong reference, and only then make the video ready and call addRewardIcon. The loose node must stay without a badge and rewardLockSprites must stay empty. Without that live node, the test could pass simply because there was nothing left to badge.

The comment above the first test says that whatever the building of the room should read is set before entering. That remains correct, but a reader could take it as a rule for the ready flag in general, and the new tests turn the flag on later by design. I add a sentence naming them as the exception. Both tests also set the flag to false explicitly before entering, so neither depends on the value it had before. What they pin down together is the timing: ready before building, ready during the stay, and ready after leaving.

@@ -13,7 +13,8 @@
 // and after the room has been left. Tests of the early state call enter(false); those that use
 // tools call enter(), which waits for isTouchEnabled. Store values and the ready-video flag
 // outlive the room, so whatever the building of the room should reset or read is set before
-// entering. The last test repeats the door's placement on three window shapes.
+// entering. The tests of a late video are the exception: they make it ready once the room stands,
+// or once it has been left. The last test repeats the door's placement on three window shapes.
 TEST_F(MakeUpRoom, EnteringBuildsTheRoomAndBringsItInAfterTheIntro) {
     GameData* data = GameData::getInstance();
     // Set to non-zero values first, so that the zeros read after entering prove a reset.
@@ -118,6 +119,21 @@
     EXPECT_EQ(r->getClickTargetNode(), nullptr);
 }
 
+// Every registered tool carries a badge but the one at position `unlocked`. An unlocked tool stays
+// registered but gets no badge, which is why ten nodes go with nine badge sprites.
+void expectBadgesExcept(size_t unlocked) {
+    const auto& nodes = GameData::getInstance()->rewardLockNodes;
+    ASSERT_EQ(nodes.size(), 10u);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        eng::Node* t = nodes[i].get();
+        ASSERT_NE(t, nullptr);
+        // The position too, since a name can stand on two pages.
+        SCOPED_TRACE("tool " + std::to_string(i) + " " + t->getName());
+        EXPECT_EQ(GameOther::isRewardLock(t), i != unlocked);
+    }
+    EXPECT_EQ(GameData::getInstance()->rewardLockSprites.size(), 9u);
+}
+
 TEST_F(MakeUpRoom, RewardToolsAreRegisteredAndBadgedWhileAVideoIsReady) {
     // Set before entering, because the badges are expected as soon as the room is built.
     ADManager::_isRewardCacheDone = true;
@@ -145,11 +161,38 @@
         eng::Node* t = tool(kOrder[i].page, kOrder[i].name);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(nodes[i].get(), t);
-        // An unlocked tool stays registered but gets no badge, which is why ten nodes go with nine
-        // badge sprites.
-        EXPECT_EQ(GameOther::isRewardLock(t), i != 2);
-    }
-    EXPECT_EQ(GameData::getInstance()->rewardLockSprites.size(), 9u);
+    }
+    expectBadgesExcept(2);
+}
+
+TEST_F(MakeUpRoom, AVideoReadyAfterEnteringBadgesTheToolsStillLocked) {
+    ADManager::_isRewardCacheDone = false;
+    ASSERT_NE(enter(false), nullptr);
+    GameData* data = GameData::getInstance();
+    const auto& nodes = data->rewardLockNodes;
+    // The tools are registered without a video too, but a request made now badges none of them.
+    MakeUpMediator::addRewardIcon();
+    ASSERT_EQ(nodes.size(), 10u);
+    for (const auto& node : nodes) EXPECT_FALSE(GameOther::isRewardLock(node.get()));
+    EXPECT_TRUE(data->rewardLockSprites.empty());
+
+    // Unlocked while the room stands, so the request must go by the flags as they are now.
+    std::vector<bool> unlocked = data->gethuazhuangADVector();
+    unlocked[6] = true;
+    data->sethuazhuangADVector(unlocked);
+    ADManager::_isRewardCacheDone = true;
+    MakeUpMediator::addRewardIcon();
+    expectBadgesExcept(6);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A second request finds the badges in place. isRewardLock can't tell one badge from two, so
+    // the children are counted as well.
+    std::vector<size_t> children;
+    for (const auto& node : nodes) children.push_back(node.get()->getChildrenCount());
+    MakeUpMediator::addRewardIcon();
+    expectBadgesExcept(6);
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].get()->getChildrenCount(), children[i]);
 }
 
 TEST_F(MakeUpRoom, AddRewardIconDoesNothingWithoutTheTable) {
@@ -160,6 +203,22 @@
     // With a video ready and a node registered, the missing table is the only reason left for
     // adding no badge.
     GameData::getInstance()->rewardLockNodes.emplace_back(loose);
+    MakeUpMediator::addRewardIcon();
+    EXPECT_FALSE(GameOther::isRewardLock(loose));
+    EXPECT_TRUE(GameData::getInstance()->rewardLockSprites.empty());
+}
+
+TEST_F(MakeUpRoom, AVideoReadyAfterLeavingBadgesNothing) {
+    ADManager::_isRewardCacheDone = false;
+    ASSERT_NE(enter(), nullptr);
+    UpdateLayer::setLoading(4, 0);
+    play.advance(1.0);
+    ASSERT_EQ(MakeUpMediator::makeupInstance.get(), nullptr);
+    // A live node, so that there is something left which a wrong request could badge.
+    eng::Node* loose = eng::Node::create();
+    eng::Ref<eng::Node> keep(loose);
+    GameData::getInstance()->rewardLockNodes.emplace_back(loose);
+    ADManager::_isRewardCacheDone = true;
     MakeUpMediator::addRewardIcon();
     EXPECT_FALSE(GameOther::isRewardLock(loose));
     EXPECT_TRUE(GameData::getInstance()->rewardLockSprites.empty());
